MakeCastleTemplate puts every even wheel on one point and every odd wheel on another. A castle asked for with three or more wheels therefore has wheels lying exactly on top of each other, and a fixture cannot tell them apart by position. Give each wheel a spot of its own: still even on the left and odd on the right at the same height and distance from the middle, but spread from front to back and within the castle's CharacterController radius. This also moves the first pair forward on such castles. Castles with one or two wheels, and all archer places, must stay where they are.

The wheel loop derives a position from nothing but the parity of `i`. An even index gives x -1.8 and an odd index gives x 1.8, while y is always 0.5 and z is always 0. That makes two possible spots for any number of wheels. The comment above the line even admits that wheels 0 and 2 share one. The cause is simply that the expression never uses the rest of the index or the `wheels` count.

With `wheels` equal to 4, the present code puts `Wheel_0` and `Wheel_2` both at (-1.8, 0.5, 0), and `Wheel_1` and `Wheel_3` both at (1.8, 0.5, 0). The names are distinct and so are the entries in `wheelRefs`, so the Castle component gets four separate references. Any check that goes by position, however, sees two wheels. A test that looks for the nearest wheel, or that compares where two wheels ended up, can pass or fail for the wrong reason.

I want to keep the side rule, because it is sensible and a fixture may already count on it: even on the left, odd on the right, at x 1.8 from the middle and height 0.5. What is missing is a second coordinate, so I treat each pair of wheels as a row. The row of a wheel is `index / 2` and the number of rows is `(wheels + 1) / 2`, which rounds up so that a last unpaired wheel still gets a row. The rows then spread along z. Row 0 goes to the front, which I take to be positive z because the `Gate` child stands at z 2.6.

The length of the spread needs a limit. The castle's CharacterController has radius 2.5 around x 0 and z 0, and a wheel outside that circle would stick out of the body that represents the castle. With the end rows at z 1.5 and -1.5, a corner wheel is at a squared distance of 3.24 + 2.25 = 5.49 from the middle, against 6.25 for the radius, so its position lies inside. I would rather have the compiler hold this than a comment. The radius therefore becomes a constant that the JSON document also uses, and a `static_assert` compares the two. The value written for `radius` is still 2.5.

The archer places already do an even spread, from x -1.5 to 1.5, with a `std::max` that guards the division when there is one place. The wheel rows need the same arithmetic, so I move it into one small function, `SpreadEvenly`, and call it from both. For the archer places the first value is -1.5 and the range is 3.0, so the formula performs the same operations as today. Four places still stand at -1.5, -0.5, 0.5 and 1.5, and a single place still stands at -1.5.

A single row must not follow the archer rule, though. `SpreadEvenly` gives the first end for a count of one, which would push the wheels of a two-wheel castle to z 1.5. Those castles have no overlap to repair, so moving their wheels would be a change without a reason. `WheelPosition` therefore uses the spread only when there is more than one row and otherwise keeps z at 0.

Under the new lines, four wheels make two rows with a step of -3. `Wheel_0` and `Wheel_1` stand at z 1.5, and `Wheel_2` and `Wheel_3` at z -1.5, so the four points are distinct. Six wheels make three rows at z 1.5, 0 and -1.5. Three wheels also make two rows, with `Wheel_2` alone at the back left. For any larger count the step shrinks but never reaches zero, so no two rows coincide.

I considered widening the lines sideways instead, by moving each further pair outward in x. That runs out of the radius almost at once: at z 0 there is only 0.7 between x 1.8 and the edge of the circle, and the wheels would no longer sit along the sides. Spreading along z uses the free length and leaves the side distance alone.

The visible effect is limited to castles with three or more wheels, where the first pair moves forward from z 0 as well. Whether some existing test relies on z 0 for such a castle still has to be checked, though probably none does. A test for this should build castles with 2, 3, 4 and 6 wheels. It should check that all positions differ, that the sign of x follows the parity of the index, that the two-wheel case stays at z 0, and that four archer places keep their x values.

@@ -2,7 +2,8 @@
  * Describes a castle as one JSON document, has the scene loader turn it into a template object and
  * returns an inactive copy placed under the pool. The children are written first, and the names of
  * the wheels and archer places are gathered on the way, because the Castle component refers to its
- * parts by child name.
+ * parts by child name. Wheels stand in rows of two along the castle's sides and archer places in one
+ * line across it; both are spread evenly over a fixed length, whatever their number.
  */
 #include "harness/CastleTemplates.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/SceneLoader.h"
 
 namespace hellas::test {
+
+namespace {
+
+// Radius of the castle's CharacterController, which stands around x 0, z 0.
+constexpr double kBodyRadius = 2.5;
+// How far the wheels stand from x 0, on either side.
+constexpr double kWheelSideX = 1.8;
+// The front row of wheels stands at this z and the back row at its negative.
+constexpr double kWheelEndZ = 1.5;
+static_assert(kWheelSideX * kWheelSideX + kWheelEndZ * kWheelEndZ < kBodyRadius * kBodyRadius,
+              "the corner wheels must stand inside the castle's controller");
+
+// Coordinate of entry `index` when `count` entries are spread evenly from `first` to `last`. A
+// single entry stands at `first`; the max keeps it from dividing by zero.
+double SpreadEvenly(int index, int count, double first, double last) {
+    return first + index * ((last - first) / std::max(1, count - 1));
+}
+
+// Even wheels stand on the left and odd ones on the right, each pair in a row of its own from front
+// to back. Four wheels make two rows, at z 1.5 and -1.5; a last wheel without a partner still gets
+// its row.
+engine::Json WheelPosition(int index, int wheels) {
+    const double x = index % 2 ? kWheelSideX : -kWheelSideX;
+    const int rows = (wheels + 1) / 2;
+    // A single row stands in the middle rather than at the front end.
+    const double z = rows > 1 ? SpreadEvenly(index / 2, rows, kWheelEndZ, -kWheelEndZ) : 0.0;
+    return engine::Json::array({x, 0.5, z});
+}
+
+}  // namespace
 
 engine::GameObject* CastleTemplates::MakeCastleTemplate(engine::GameObject* pool, const std::string& name, int wheels,
                                                        int archerPlaces) {
@@ -32,17 +63,14 @@
     Json wheelRefs = Json::array(), placeRefs = Json::array();
     for (int i = 0; i < wheels; ++i) {
         const std::string n = "Wheel_" + std::to_string(i);
-        // Even wheels stand on the left and odd ones on the right, all at z 0, so wheels 0 and 2
-        // share one spot.
-        children.push_back({{"name", n}, {"position", {i % 2 ? 1.8 : -1.8, 0.5, 0}}});
+        children.push_back({{"name", n}, {"position", WheelPosition(i, wheels)}});
         wheelRefs.push_back(n);
     }
     for (int i = 0; i < archerPlaces; ++i) {
         const std::string n = "ArcherPos_" + std::to_string(i);
-        // Spreads the places evenly from x -1.5 to 1.5: four places have a step of 3.0 / 3 = 1 and
-        // stand at -1.5, -0.5, 0.5 and 1.5. The max keeps a single place from dividing by zero; it
-        // stands at -1.5.
-        children.push_back({{"name", n}, {"position", {-1.5 + i * (3.0 / std::max(1, archerPlaces - 1)), 3.2, 0}}});
+        // Four places have a step of 3.0 / 3 = 1 and stand at x -1.5, -0.5, 0.5 and 1.5; a single
+        // place stands at -1.5.
+        children.push_back({{"name", n}, {"position", {SpreadEvenly(i, archerPlaces, -1.5, 1.5), 3.2, 0}}});
         placeRefs.push_back(n);
     }
     children.push_back({{"name", "Gate"}, {"position", {0, 0, 2.6}}, {"scale", {3, 1, 2}}});
@@ -55,7 +83,7 @@
     Json doc = {{"name", name},
                 {"active", false},
                 {"components", Json::array({Json{{"$type", "CharacterController"},
-                                                 {"radius", 2.5},
+                                                 {"radius", kBodyRadius},
                                                  {"height", 5.0},
                                                  {"center", {0, 2.5, 0}}},
                                             Json{{"$type", "Castle"},
